The exit tests send SIGTERM to the program only at a moment meant to fall inside a long start-up comparison. Ending a session that has finished comparing and just shows its result is the more common situation, and it has no test of its own. The termination test would also pass if the program had quit by itself before the signal was due. Please cover termination after a short comparison has finished, with the same expectations: clean exit, options saved, run files gone. In both situations the test should fail if the program ends before the signal is due.

The present termination test builds two pages with `LongPage`, which always writes 250000 paragraphs, and has `RunProgram` send SIGTERM after 3200 milliseconds. By the test's own comment the splash screen stays for two seconds and the run takes about three after it, so the signal is meant to arrive while the comparison is working. That is the harder half of the behaviour, because the window has to wait until the run lets go of its state. The other half, a window that shows a finished result and has nothing to wait for, is not asked about on purpose.

The two halves probably take different paths in the program. During a run the close has to be postponed and carried out later, while after a run it can happen directly. A mistake in the direct path, such as leaving temporary files that only the postponed path cleans up, could go unnoticed by a test that always aims at the middle of a run. On a much faster machine the present test might slide into the idle case by accident, but nobody should rely on that for coverage.

There is a second gap. `RunProgram` sends the signal only if the program still runs at that time, and `ProgramRun` has no field that says whether it was sent. If the program quit on its own after one second with exit code 0 and saved options, then `signal` would be 0, `exitCode` would be 0, and the test would pass without any termination having happened. For an idle window this matters even more, since a program that closes itself after comparing would look exactly like one that handles SIGTERM well.

I want both situations to meet the same expectations, so I turn the body of the existing test into `ExpectCleanEndOnTermination`, which takes the number of paragraphs and the delay. Copying the body into a second test would be quicker to write, but the settings, the environment and the check for leftover files would then exist twice and could drift apart. A parameterised gtest suite is also possible, but with two cases it would cost the descriptive test names, and the existing name is worth keeping. The function returns void, so `ASSERT_TRUE(run.started)` still works inside it.

The page builder needs the count as a parameter too, and `LongPage` would be a misleading name for a page of 100 paragraphs, so it becomes `ParagraphPage`. The rule for the revised page stays `i % 7 == 0`. With 250000 paragraphs the content is the same as today, and 35715 of them carry the extra word. With 100 paragraphs the indices 0, 7 and so on up to 98 change, which makes 15 differences. The short case therefore still compares two different pages and has a real result to show, which would not be certain with identical inputs.

To find out whether the program lived until the signal, I measure the call with `steady_clock` and require at least `terminateAfterMs`. My clock starts before `RunProgram` does, so the measured time includes the whole delay whenever the signal was really due. In the example that quits after one second, the present checks all pass, while the new one compares roughly 1000 with 3200 and fails. Its message adds standard error, because a program that leaves early has probably printed the reason. Adding a field to `ProgramRun` would be more direct, but that means changing the shared process support for something this test can establish by itself.

The new check is a lower bound only, and I leave it that way. An upper bound on how fast the program ends after the signal would depend on the load of the machine, and the long case is expected to go on working for a while after 3200 milliseconds. For the same reason the check does not prove that the comparison was still active when the signal came. It proves that the program had not ended before then, and the timing comment stays beside the long case to explain the choice of delay.

For the idle case I choose 100 paragraphs and 5000 milliseconds. If the splash screen takes its two seconds, about three remain for a comparison that is tiny next to the 250000 paragraph one, which by the comment needs about that long. The signal should therefore find the result on show even on a slow machine. The price is a test that takes at least five seconds, which I accept because a shorter delay would bring back the doubt about which situation is being tested.

What the tests should pin down is then the same for both moments: the program is still open when SIGTERM is due, no signal kills it, it returns 0, its settings are written to `orvane.ini`, and the run leaves nothing but empty `.tmp` files behind in its temporary folder. The existing checks for these stay in the shared function, so the long case loses none of them and gains the lower bound. The one new dependency is the standard header `<chrono>`.

@@ -3,6 +3,7 @@
 #include "support/Process.h"
 #include "tests/app/InstalledProgram.h"
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -41,30 +42,36 @@
     EXPECT_NE(ini.find("[Grids]"), std::string::npos) << "the options were not saved:\n" << ini;
 }
 
-// Many paragraphs: text mode extracts them into temporary files and fills long grids.
-std::string LongPage(bool revised) {
+// A page of short paragraphs, every seventh of them changed in the revised one: text mode extracts
+// them into temporary files and fills its grids with them.
+std::string ParagraphPage(int paragraphs, bool revised) {
     std::string page = "<html><body>\n";
-    for (int i = 0; i < 250000; ++i)
+    for (int i = 0; i < paragraphs; ++i)
         page +=
             "<p>paragraph " + std::to_string(i) + (revised && i % 7 == 0 ? " new" : "") + "</p>\n";
     return page + "</body></html>\n";
 }
 
-// SIGTERM while the start-up comparison runs: the window closes once the run has let go of its
-// state, the options are saved, and the run's files are gone.
-TEST(Exit, TerminatedDuringAComparisonItEndsCleanlyWhenTheRunIsOver) {
+// Starts the program on two such pages and has it sent SIGTERM after `terminateAfterMs`. It must
+// still be open by then, and must end with exit code 0, its options saved and the run's files
+// gone.
+void ExpectCleanEndOnTermination(int paragraphs, int terminateAfterMs) {
     TempDir dir, temp;
     const std::string program = InstallProgram(dir);
     dir.Write("orvane.ini", "[Compare]\r\nComparisonMode=Text\r\nOutputFormat=SideBySide\r\n"
                             "ShowDialogueBeforeComparison=False\r\n");
-    const std::string a = dir.Write("a.html", LongPage(false));
-    const std::string b = dir.Write("b.html", LongPage(true));
-    // The splash screen stays for two seconds; the run takes about three after it.
+    const std::string a = dir.Write("a.html", ParagraphPage(paragraphs, false));
+    const std::string b = dir.Write("b.html", ParagraphPage(paragraphs, true));
+    const auto start = std::chrono::steady_clock::now();
     const ProgramRun run = RunProgram(
         {program, a, b},
         {"QT_QPA_PLATFORM=offscreen", "TMPDIR=" + temp.Path(), "XDG_RUNTIME_DIR=" + dir.Path()},
-        3200);
+        terminateAfterMs);
+    const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     ASSERT_TRUE(run.started);
+    // An end before the signal was due says nothing about termination, however clean it is.
+    EXPECT_GE(lasted.count(), terminateAfterMs) << "ended before SIGTERM was due:\n" << run.err;
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.exitCode, 0);
     const std::string ini = ReadAll(dir.Path() + "orvane.ini");
@@ -74,5 +81,18 @@
             << "left behind: " << entry.path();
 }
 
+// SIGTERM while the start-up comparison runs: the window closes once the run has let go of its
+// state.
+TEST(Exit, TerminatedDuringAComparisonItEndsCleanlyWhenTheRunIsOver) {
+    // The splash screen stays for two seconds; the run takes about three after it.
+    ExpectCleanEndOnTermination(250000, 3200);
+}
+
+// SIGTERM while the window shows a finished result: there is no run left to wait for.
+TEST(Exit, TerminatedAfterAComparisonItEndsCleanly) {
+    // So short a run is over soon after the splash screen, well before the signal.
+    ExpectCleanEndOnTermination(100, 5000);
+}
+
 } // namespace
 } // namespace orvane::test
